Brokers given as IPv6 addresses do not work properly in the admin requests. When the broker host is a plain address such as `::1`, the port is simply appended, so the address and the port can no longer be told apart. When the first entry of `KAFKA_CONNECT_BOOTSTRAP_SERVERS` is a bracketed address without a port, the address is cut in the middle. Please make broker addresses usable for a host typed as an IPv6 address, with or without brackets or a zone, and read a bracketed first entry whole. Host names and IPv4 addresses must keep giving today's results.

There are two directions to look at. `broker_address` turns a host and a port into one string, and `first_broker` takes the first entry of a server list apart again. Both treat the colon as if it occurred only in front of the port. That holds for host names and IPv4 addresses, but an IPv6 address is itself full of colons.

In `broker_address`, a non-empty host is returned as `host + ":" + std::to_string(port)`. For the host `::1` and the port 9092 this gives `::1:9092`, which is itself a well-formed IPv6 address, so a reader of that string has no sure way to find the port. The usual notation is `[::1]:9092`, and that is what the function should return. The topic and group handlers pass the host and port of their forms straight to this function, so a user who types a plain address probably ends up with a client that cannot connect.

In `first_broker`, the split point is `broker.rfind(':')`. The comment there is right that `[::1]:9092` gives the host `[::1]`. Without a port, however, the last colon of `[::1]` is the one at index 2, inside the brackets. The host then becomes `[:` and the port text is `1]`, which `to_number` counts as 0 because it is not a whole number. The port happens to be the right value for a missing port, but the host is useless. With the new rule, a colon counts as the port separator only when it stands after the closing bracket. `[::1]` therefore has no separator, takes the existing branch that copies the whole entry into `out.host`, and keeps the default port 0.

To decide when brackets are needed, I want a test that leaves every ordinary host alone. I look at the text before a possible `%`, require at least two colons, and allow just hexadecimal digits, colons and dots. `cafe` consists of hexadecimal digits but has no colon, and `10.0.0.1` has none either, so both still get the plain form. A host that already has brackets fails the character check, so `[::1]` is not wrapped a second time. The dot is allowed because addresses such as `::ffff:10.0.0.1` embed an IPv4 part.

Bracketing any host with a colon in it would be shorter, but it is too coarse. It would change a value such as `k1:9092,k2`, where somebody uses the host field for a short server list and lets the port complete the last entry. That value has a comma and letters outside the hexadecimal range, so the stricter test leaves it as it is. A real address parser such as `inet_pton` would be more exact, but it needs a platform header and separate handling of the zone. The function does not have to validate the address; it only has to recognise the notation, and a malformed address can fail later when the client connects.

The part after `%` is a zone, as in `fe80::1%eth0`. Zone names contain letters outside the hexadecimal range, so they have to be kept out of the character check. The brackets still go around the complete host, which gives `[fe80::1%eth0]:9092`.

I deliberately do not reinterpret an address without brackets in the server list. `::1:9092` can be read as an address with a port or as an address alone, and the last colon is today's answer. Keeping that answer means that an existing setting written this way still gives the host `::1` and the port 9092, and `broker_address` then joins the two correctly. The empty-host case is also untouched, so the whole server list is still returned there.

Tests should pin `broker_address` for `::1`, `[::1]`, `fe80::1%eth0`, a host name and `k1:9092,k2`. For `first_broker` they should cover `[::1]:9092`, `[::1]` and `[::1],k2:9092`, where the last two both give the host `[::1]` and the port 0. An entry such as `k1:9092` belongs there too, because it shows that the split without brackets still uses the last colon.

@@ -1,12 +1,14 @@
 /*
  * Renders creation times and registry payloads, and resolves broker addresses from the
- * KAFKA_CONNECT_BOOTSTRAP_SERVERS setting. Both time formats share local_parts, which splits a
- * time point into local calendar fields and leftover nanoseconds.
+ * KAFKA_CONNECT_BOOTSTRAP_SERVERS setting. An IPv6 address stands in brackets in front of its
+ * port, as in "[::1]:9092". Both time formats share local_parts, which splits a time point into
+ * local calendar fields and leftover nanoseconds.
  */
 #include "admin/payload.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "algoutils/env_file.hpp"
@@ -46,6 +48,28 @@
   // dropped.
   const long minutes = (gmtoff < 0 ? -gmtoff : gmtoff) / 60;
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". This recognises the
+// notation only; it does not check that the address is valid.
+bool is_bare_ipv6(std::string_view host) {
+  // The text after '%' is the zone, which may hold any letters.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  // Dots occur in addresses with an IPv4 part, such as "::ffff:10.0.0.1".
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The position of the colon in front of the port, or npos when the broker has no port.
+std::size_t port_colon(std::string_view broker) {
+  const std::size_t colon = broker.rfind(':');
+  const std::size_t bracket = broker.rfind(']');
+  // A colon inside the brackets belongs to the IPv6 address.
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
 }
 
 }  // namespace
@@ -94,14 +118,17 @@
 std::string broker_address(const std::string& host, std::int64_t port) {
   // With no host, the port is ignored and the whole server list is returned.
   if (host.empty()) return settings::KAFKA_CONNECT_BOOTSTRAP_SERVERS;
+  // Without brackets, "::1" and 9092 would give "::1:9092", which reads as another IPv6 address.
+  if (is_bare_ipv6(host)) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
 
 BrokerHostPort first_broker(std::string_view servers) {
   const std::string_view broker = servers.substr(0, servers.find(','));
   BrokerHostPort out;
-  // rfind splits at the last colon, so "[::1]:9092" gives the host "[::1]".
-  const std::size_t colon = broker.rfind(':');
+  // The split is at the last colon outside brackets, so both "[::1]:9092" and "[::1]" give the
+  // host "[::1]".
+  const std::size_t colon = port_colon(broker);
   if (colon == std::string_view::npos) {
     out.host = std::string(broker);
     return out;
